In the variable picker, a module is identified only by the text in the module cell of its first row. That text is the module's name as it stands, so a module whose name is empty or only blanks leaves the cell looking empty, and the user cannot tell which module the variables below it belong to.

Such a module should show its type and its module number instead, or just the number when the type is blank too. Modules that have a name must keep showing it exactly as now, and the selection of logged variables must not change.

Fill builds one row per named point and puts text into moduleName only where firstOfModule is true. That text is module.Name(), copied without any check. The later rows of the same module get an empty string on purpose, because the first row acts as the heading of the group. If Name() is empty, the heading row therefore looks exactly like a continuation row.

The separator softens this a little, because an empty row still marks where a new module begins. It does not say which module begins, though, and the first module in the picker has no separator in front of it at all. The user then has to guess the module from its variable names. A name made only of spaces has the same effect on screen, even though the string is not empty, so a plain empty() test would miss part of the problem.

The record already holds what is needed to identify the module. IoModule offers TypeText() and ModuleNumber() beside Name(), and both can be read from the same const reference that Fill already uses. I want the type first, because it probably says the most to somebody who knows the hardware, and the number with it, because two unnamed modules of the same type would otherwise get identical headings. If the type is blank as well, the number alone still gives the cell a readable text.

I considered leaving this to the dialog, which could replace an empty module cell when it draws the table. It would first have to tell a heading row from a continuation row, and both carry an empty moduleName in this case, so it would have to rebuild knowledge that Fill has at hand in firstOfModule. A row also carries neither the type nor the number. Choosing the text in Fill keeps LoggedVariableRow as it is and gives every reader of Rows() the same heading.

Take a module with an empty name, the type text "Analog input", module number 3 and the points AirTemp and PipeTemp. Today both rows have an empty moduleName. With the new text the AirTemp row reads "Analog input (module 3)" and the PipeTemp row stays empty, since it is not the first of its module. If the type text is empty too, the AirTemp row reads "Module 3". A module named "Roof" gives "Roof" before and after.

Blanks need some care in both directions. A name with at least one visible character is returned untouched, including any padding, because names that work today should not change. The type text is trimmed, since it is placed in front of the number and trailing spaces would leave a gap before the bracket. I count spaces and tabs as blanks, which seems enough for a text shown in one cell. The number is printed as ModuleNumber() returns it; whether the rest of the program shows module numbers with the same base still has to be checked. The wording is plain English in the code, and whether the dialog translates such texts is also worth checking.

The logged state does not depend on any of this. The names that go into m_current come from the variable names and loggedNames, and the heading only ends up in row.moduleName. The comment above the separator speaks of "modules without names" but means modules without named points. Once unnamed modules have a treatment of their own, that wording would mislead, so it should say what it means. The description at the top of the file should mention the substitute heading too, and std::to_string justifies including the string header directly.

A test should pin down the three headings: a real name kept character for character, a blank name with a type giving type and number, and a blank name with a blank type giving the number alone. It should include a name of spaces only, because that case separates the blank check from a plain empty() test. It should also confirm that the second row of an unnamed module still has an empty moduleName, and that Current() is the same whether or not the module has a name.

@@ -3,10 +3,14 @@
  * step with clicks on them. Fill sets up both m_rows and m_current, and Toggle then changes a
  * row's logged mark together with that list. SameNames and OrderedList work on the lists they are
  * given and touch no member.
+ *
+ * The first row of a module is its heading. It shows the module's name or, where that is blank,
+ * a text made from the module's type and number, so that no heading looks empty.
  */
 #include "loggedvariableselection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/records/iomodule.h"
 
@@ -19,6 +23,32 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr char blanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The heading of a module's rows, which is never blank.
+std::string moduleHeading(const IoModule& module)
+{
+    // A name with anything visible in it is shown exactly as the module holds it.
+    if (!trimmed(module.Name()).empty())
+        return module.Name();
+    // The number is always part of the substitute, as unnamed modules of one type would
+    // otherwise look alike.
+    const std::string number = std::to_string(module.ModuleNumber());
+    const std::string type = trimmed(module.TypeText());
+    if (type.empty())
+        return "Module " + number;
+    return type + " (module " + number + ")";
 }
 
 bool usedOn(const IoModule& module, const std::string& name)
@@ -42,12 +72,13 @@
             const std::string& name = module.VariableNames()[static_cast<size_t>(point)];
             if (name.empty())
                 continue;
-            // The separator waits for a module's first named point, so modules without names leave
-            // no empty rows.
+            // The separator waits for a module's first named point, so modules without named
+            // points leave no empty rows.
             if (firstOfModule && !m_rows.empty())
                 m_rows.emplace_back();
             LoggedVariableRow row;
-            row.moduleName = firstOfModule ? module.Name() : std::string();
+            // Only the heading row names the module; an empty cell below it means the same module.
+            row.moduleName = firstOfModule ? moduleHeading(module) : std::string();
             row.variable = name;
             // Outputs take the first points of a module; the points from OutputCount on are not
             // outputs.
